The cancellation tests only deal with a server that sends no answer. Cancelling a transfer while body data is already arriving is untested, and so is a request that carries a cancel flag nobody sets. Please cover both. A download stopped midway must report the cancellation, and an unset flag must neither disturb a complete download nor hide the reason for an oversized one.

The cancelling section starts with SilentServerTransferEndsWhenTheFlagIsSet, whose server never answers, and it ends with a test that expects a request count of zero. In both situations no body byte ever reaches the client. The HttpRequest contract promises more: the flag is checked before the transfer and while it runs, about once a second while the server is silent and more often while data flows. The data-flowing half of that promise has no test here. A client that looked at the flag only while idle would satisfy the silent case and still keep downloading a large answer after its caller gave up.

For the first gap I use Part::EndlessBody, because that body cannot finish by itself and so cannot race the cancellation. The request passes 0 as its limit, which means no limit. Any finite limit could be reached before the flag is seen, and the test would then sometimes report ResponseTooLarge instead. Waiting for a request alone is too early, since the server counts the request before it sends anything. The canceller thread therefore waits until BodyBytesSent is no longer zero, and only then stores true.

That wait proves that the server has handed a whole chunk to its socket, not that the client has read it. For that reason I assert only kTransferCancelled and a false Succeeded(). Expecting status 200 or a non-empty body would rest on scheduling. The server and the flag are declared before the jthread, so they outlive it, and the flag also outlives the call to Get as the contract requires. The server's endless loop ends when the client hangs up, so this test needs no explicit Release.

The second gap is a flag that is present but stays false. Confusing "a flag was given" with "the flag is set" would pass every test that expects a cancellation, so this needs a check of its own. One canned body of 65536 bytes serves two requests that share the unset flag. With a limit of 65536 the transfer must succeed and return all 65536 bytes. With a limit of 65535 it must fail with "The server's answer is larger than 65535 bytes and was refused". The second request matters because a refused body and a cancelled transfer are both stopped by the client, and the error text has to name the right one of the two.

All of these expectations follow from the documented behaviour of HttpRequest and HttpResponse, so the client itself needs no change. I considered bounding the cancelled download by elapsed time as well, but a time threshold would make the test depend on the load of the machine. The error text already distinguishes a cancellation from a time-out. The yield loop needs only the thread header, which the jthread in these tests already relies on.

@@ -97,6 +97,21 @@
 
 // ---- cancelling -------------------------------------------------------------------
 
+TEST(HttpCancel, FlowingBodyStopsWhenTheFlagIsSet)
+{
+    // Without a limit nothing but the flag can end this body.
+    MisbehavingServer server(MisbehavingServer::Part::EndlessBody);
+    std::atomic<bool> cancel{false};
+    // The request is counted before the answer starts, so wait for body bytes instead.
+    std::jthread canceller([&] {
+        while (server.BodyBytesSent() == 0) std::this_thread::yield();
+        cancel.store(true);
+    });
+    const HttpResponse r = MakeCurlHttpClient()->Get(GetOf("http://" + server.Host() + "/tile", 0, &cancel));
+    EXPECT_EQ(r.errorText, msg::kTransferCancelled);
+    EXPECT_FALSE(r.Succeeded());
+}
+
 TEST(HttpCancel, SilentServerTransferEndsWhenTheFlagIsSet)
 {
     // The server never answers and is released only after Get returned: the
@@ -125,5 +140,21 @@
     EXPECT_EQ(server.Requests(), 0);
 }
 
+TEST(HttpCancel, FlagNeverSetLeavesTheOutcomeAlone)
+{
+    HttpTestServer server;
+    server.Set("/tile", CannedResponse{200, std::string(kLimit, 'b'), {}, "image/png"});
+    const std::atomic<bool> cancel{false};
+
+    const HttpResponse whole = MakeCurlHttpClient()->Get(GetOf(server.BaseUrl() + "/tile", kLimit, &cancel));
+    EXPECT_TRUE(whole.Succeeded()) << whole.FailureText();
+    EXPECT_EQ(whole.body.size(), kLimit);
+
+    // One byte short of the 65536-byte body: the refusal names the limit, not a cancellation.
+    const HttpResponse refused = MakeCurlHttpClient()->Get(GetOf(server.BaseUrl() + "/tile", kLimit - 1, &cancel));
+    EXPECT_FALSE(refused.Succeeded());
+    EXPECT_EQ(refused.errorText, msg::ResponseTooLarge(kLimit - 1));
+}
+
 } // namespace
 } // namespace orvane
